The navigation bar centres its title at full width, whatever stands beside it. A long title therefore runs under the back button or the right item, or off the bar's edges, and a long back title makes this worse. The bar's own text title should stay clear of both sides, moving off centre or narrowing only when it must. Where the title lacks room, the back button should read "返回" instead of a longer name, and the left text used by renderings and taps should say so too. Title views supplied by a screen keep their present size and place.

At the end of layoutSubviews, the left view goes to x 8, the right view ends 8 short of the bar's right edge, and the title goes to half the difference between the bar's width and its own width. The title's x does not depend on left_ or right_ at all. Nothing there compares the three frames, so an overlap is simply accepted.

The title's width comes from rebuild, where label->sizeToFit() runs once after the text, font and colour are set. The place lambda then reuses the width and height the view already has. A long title therefore keeps its full width on any bar, and even without side views it can start at a negative x.

Take a bar 375 wide with no right item, a back button 120 wide and a title that needs 260. Today the button covers 8 to 128 and the title covers 57.5 to 317.5, so they share 70.5 points. Both texts become hard to read there.

The back button is the one side whose text the bar chooses itself. A left item or a right item belongs to the screen, so I have no business rewording it. For the back button, backTitle() already falls back to "返回" when the screen below has no title, so that word is the natural short form. I give it one constant, kGenericBackTitle, so that the fallback and the short form cannot drift apart.

In the example, the full button leaves 375 - 136 - 8 = 231 points for the title, where 136 is the margin, the button and a gap of 8. That is less than 260, so the button turns to "返回". If that form is 30 wide, the button ends at 38 and the title's room is 321. The title then keeps its 260 points and its centred x of 57.5, now clear of the button.

When shortening does not help or does not apply, the title itself gives way. I first limit its width to the room between the sides, and then pick the x nearest to the centre that clears both. With a left item 100 wide, no right item and a title 200 wide, the present x is 87.5, which lies under an item ending at 108. The new x is 116, and the title keeps its whole width.

With a "返回" button 30 wide, a right view 60 wide and a title that needs 300, the room is 375 - 46 - 76 = 253. The title covers 46 to 299, 8 points away from each neighbour. Today it covers 37.5 to 337.5, although the right view starts at 307. The label's text stays as it was set and only its frame narrows, so titleText() has no reason to change.

Narrowing has one trap: if the layout pass read the title's width back from its frame, a title narrowed once would stay narrow after the bar grew. The label therefore has to remember the size its text needs. The same holds for the back button, whose full width must be known while the short form is showing. Every pass then starts from the full sizes, so the result depends only on the present bar and not on earlier passes.

I keep those sizes in two small file-local subclasses, TitleLabel and BackButton. Calling sizeToFit() again on each pass would be shorter, but it relies on the result not depending on the current frame, which I would have to check. Extra members on NavigationBar would need a header change for something only the layout uses. Neither subclass overrides className(), so descriptions still say "Label" and "Button".

The subclasses also settle which views the rule covers. A screen may supply a Label of its own as its title view, and a cast to Label could not tell it from the bar's label. A cast to TitleLabel can, so a supplied title view still goes through the old centring line with its own size. Such views are sized deliberately by their screens, and resizing them would be a separate decision.

A bar may be rebuilt before it has a width. Room computed from width 0 is negative and would squeeze the title to nothing and shorten every back button for no reason. I therefore apply the new rule only when b.width() is positive, and otherwise keep the present centring. On a very narrow bar the room can still be negative, so the title's width is held at 0 or more.

leftText() needs care. Today it calls backTitle() anew on each query, so it may follow a later change of the lower item's title even though the button was built earlier. Reading the button's own text would lose that. I ask the button only whether it is shortened, return "< 返回" in that case, and keep the backTitle() path for all others.

That does change something callers can notice. The tap lookup in Interaction.cpp compares its text with leftText(), with and without the "< " prefix, and the window description prints it. While the short form shows, a search for the screen's full name no longer matches there, but "返回" does. That is right for a helper that acts on what a person reads, and it happens only when the title lacks room beside the full name. A back title that is already no wider than "返回", including an empty one, is never replaced, since that would gain no room.

Tests should pin the frames. A short title keeps exactly its centred frame, a title beside a wide left item moves to 8 points from it, and a title too long for its room ends 8 points before the right view. One test should narrow the bar and then widen it, expecting both the full back title and the title's full width to return. Others should check leftText() in both forms and confirm that a wide supplied title view stays centred at its own size.

@@ -2,15 +2,91 @@
  * Shows the top screen's navigation item as up to three subviews: a left item or back button, a
  * title, and a right item. Looks come from the bar's own settings, falling back field by field to
  * one static Appearance that all bars share. showItems sets the items and hooks the top item's
- * change handler; rebuild then recreates the views and layoutSubviews places them. The text
- * getters describe the same state as strings for renderings.
+ * change handler; rebuild then recreates the views and layoutSubviews places them, fitting the
+ * bar's own title between the sides and shortening the back button when the title lacks room. The
+ * text getters describe the same state as strings for renderings.
  */
 #include "platform/ui/NavigationBar.h"
 
 #include "platform/core/Owner.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Between a side view and the bar's edge, and between a side view and the title.
+constexpr double kSideMargin = 8;
+constexpr double kTitleGap = 8;
+
+// Names the back button when the screen below has no title, or when its title takes too much room.
+constexpr const char* kGenericBackTitle = "返回";
+
+// What a side view of that width takes from the bar, margin and gap included.
+double sideExtent(double width) { return kSideMargin + width + kTitleGap; }
+
+// The label the bar makes for a plain title. It remembers the size its text needs, so that a title
+// narrowed on a small bar widens again. A title view supplied by a screen is never one of these.
+class TitleLabel final : public Label {
+public:
+    // To be called once the text and the font are set.
+    void measure()
+    {
+        sizeToFit();
+        natural_ = frame().size;
+    }
+    [[nodiscard]] Size naturalSize() const { return natural_; }
+
+private:
+    Size natural_;
+};
+
+// The back button the bar makes: shows the full back title, or the generic one to save room.
+class BackButton final : public Button {
+public:
+    BackButton() : Button(Type::System) {}
+
+    // Measures both forms and leaves the full title showing.
+    void fitTitle(const std::string& title)
+    {
+        genericSize_ = measure(kGenericBackTitle);
+        fullSize_ = measure(title);
+        fullTitle_ = title;
+        shortened_ = false;
+    }
+    [[nodiscard]] double fullWidth() const { return fullSize_.width; }
+    [[nodiscard]] bool isShortened() const { return shortened_; }
+    // A full title no wider than the generic one stays: replacing it would gain nothing.
+    void setShortened(bool shortened)
+    {
+        shortened = shortened && genericSize_.width < fullSize_.width;
+        if (shortened == shortened_) {
+            return;
+        }
+        shortened_ = shortened;
+        setTitle(shortened ? std::string(kGenericBackTitle) : fullTitle_, ControlState::Normal);
+        setFrame({frame().origin, shortened ? genericSize_ : fullSize_});
+    }
+
+private:
+    Size measure(const std::string& title)
+    {
+        setTitle(title, ControlState::Normal);
+        // From an empty frame each time, so that one measurement cannot affect the next.
+        setFrame({});
+        sizeToFit();
+        return frame().size;
+    }
+
+    std::string fullTitle_;
+    Size fullSize_;
+    Size genericSize_;
+    bool shortened_ = false;
+};
+
+} // namespace
 
 NavigationBar::Appearance& NavigationBar::appearance()
 {
@@ -85,7 +161,7 @@
     if (back_->backBarButtonItem()) {
         return back_->backBarButtonItem()->title();
     }
-    return back_->title().empty() ? std::string("返回") : back_->title();
+    return back_->title().empty() ? std::string(kGenericBackTitle) : back_->title();
 }
 
 void NavigationBar::rebuild()
@@ -102,8 +178,8 @@
     if (top_->leftBarButtonItem()) {
         left_ = BarButtonItem::makeView(top_->leftBarButtonItem());
     } else if (back_ && !top_->hidesBackButton()) {
-        auto button = std::make_shared<Button>(Button::Type::System);
-        button->setTitle(backTitle(), ControlState::Normal);
+        auto button = std::make_shared<BackButton>();
+        button->fitTitle(backTitle());
         // Copies the callback into the button's closure; a later showItems builds a new button
         // rather than changing this one.
         auto goBack = goBack_;
@@ -112,13 +188,12 @@
                 goBack();
             }
         }, TouchUpInside);
-        button->sizeToFit();
         left_ = button;
     }
     if (top_->titleView()) {
         title_ = top_->titleView();
     } else {
-        auto label = std::make_shared<Label>();
+        auto label = std::make_shared<TitleLabel>();
         label->setText(top_->title());
         const auto attributes = titleTextAttributes();
         // Bold system 17 and black apply when neither the bar nor the appearance sets a font or
@@ -126,7 +201,7 @@
         label->setFont(attributes.font.value_or(Font::boldSystem(17)));
         label->setTextColor(attributes.color.value_or(Color::black()));
         label->setTextAlignment(TextAlignment::Center);
-        label->sizeToFit();
+        label->measure();
         title_ = label;
     }
     right_ = BarButtonItem::makeView(top_->rightBarButtonItem());
@@ -150,12 +225,31 @@
         // Each view keeps its size and is centred vertically: bar 44 high, view 30 high gives y 7.
         view->setFrame({x, (b.height() - f.height()) / 2, f.width(), f.height()});
     };
-    place(left_, 8);
+    // Null for a title view supplied by a screen, which keeps its size and the centre. A bar that
+    // has no width yet has no room to share out, so nothing is fitted there.
+    auto* const label = b.width() > 0 ? dynamic_cast<TitleLabel*>(title_.get()) : nullptr;
+    const double rightExtent = right_ ? sideExtent(right_->frame().width()) : kSideMargin;
+    if (auto* const back = dynamic_cast<BackButton*>(left_.get())) {
+        // Judged by the full widths on every pass, so the full back title returns with the room.
+        const double room = b.width() - sideExtent(back->fullWidth()) - rightExtent;
+        back->setShortened(label && label->naturalSize().width > room);
+    }
+    place(left_, kSideMargin);
     if (right_) {
         // Right side 8 from the edge: bar 375 wide, view 60 wide gives x 307.
-        place(right_, b.width() - 8 - right_->frame().width());
-    }
-    if (title_) {
+        place(right_, b.width() - kSideMargin - right_->frame().width());
+    }
+    if (label) {
+        const double leftExtent = left_ ? sideExtent(left_->frame().width()) : kSideMargin;
+        const Size natural = label->naturalSize();
+        const double room = std::max(0.0, b.width() - leftExtent - rightExtent);
+        const double width = std::min(natural.width, room);
+        // Centred on the bar where that clears both sides, else moved just far enough: bar 375
+        // wide, left view 100 wide, title 200 wide gives x 116 instead of 87.5.
+        const double centred = (b.width() - width) / 2;
+        const double x = std::max(leftExtent, std::min(centred, b.width() - rightExtent - width));
+        label->setFrame({x, (b.height() - natural.height) / 2, width, natural.height});
+    } else if (title_) {
         place(title_, (b.width() - title_->frame().width()) / 2);
     }
 }
@@ -169,8 +263,12 @@
         return top_->leftBarButtonItem()->displayText();
     }
     // Without a left item, left_ exists only when the back button was built, so it renders as "< "
-    // and the back title.
-    return left_ ? "< " + backTitle() : std::string();
+    // and the back title, or the generic title while the button is shortened to that.
+    if (!left_) {
+        return {};
+    }
+    const auto* const back = dynamic_cast<const BackButton*>(left_.get());
+    return "< " + (back && back->isShortened() ? std::string(kGenericBackTitle) : backTitle());
 }
 
 std::string NavigationBar::titleText() const
